Double-clicking a stack trace line in a console can lead to the wrong document. An open document is accepted because it shares the file name, or because it sits in a less likely folder, even when the frame's own source exists on disk. If opening the source is declined, whatever window is active is taken instead. A wrong source is worse than none, because the user reads the wrong code. The most likely existing source should decide. If that file cannot be shown, only the beep should follow. A document of that name should still serve when no candidate file exists.

`showStackTraceSource` gets a frame's place and a list of candidate paths, and has to turn them into one editor window. `StackTrace::candidatePaths` returns those paths most likely first: the package's folder under the class path root, then the folder of the source that was run. The present code does not use that order when it looks at open documents. It asks only whether an editor's `savePath()` is somewhere in `paths`, so the second candidate counts as much as the first.

That matters for two classes with the same simple name in different packages. Suppose the class root is `/p`, the program run is `b.Main` from `/p/b`, and the frame reads `at a.Main.go(Main.java:5)`. The candidates are `/p/a/Main.java` and `/p/b/Main.java`. The document that was run is open, so the first loop finds `/p/b/Main.java` in the list and makes it the target. The frame belongs to `/p/a/Main.java`, which exists but is never considered.

The second loop is looser still. If no path matches, any editor whose caption equals `where->fileName` becomes the target, wherever it was loaded from. With `/q/Main.java` open and a frame whose source is `/p/Main.java`, the user lands in `/q/Main.java`. Nothing there checks whether one of the candidates is a real file, although the code below it does exactly that before loading.

The third fault is in the loading branch. After `LoadFile(path)` the code takes `GetActiveEditor()` without asking whether the load succeeded. `LoadFile` returns nothing, and the frame window has a check that turns a file away when it is too large and the user declines; `LoadFile` probably goes through it. In that case the active editor is the one that was active before, perhaps `Notes.txt`, and it passes the `!target` test as if it were the source.

All three have the same cause: the code settles on a window before it has settled on a file. I therefore walk the candidates in their order. For each path, an open document of that file is the answer. Failing that, if the path is a regular file, it is the source and the walk stops. A later candidate is considered only when the earlier ones are neither open nor on disk. I check for the open document before the file on disk so that a document whose file has since been deleted is still found by its path, as it is today.

If the walk ends with neither a document nor a file, the name is the only evidence left, and the open document of that name is a reasonable guess. I keep that fallback with the same exact comparison of the caption. It is useful when the program's sources have moved but the document is still open. What changes is that the name no longer outranks an existing file.

When the source exists but another document already has its name, I do not call `LoadFile`. Two documents of one name are never open at once, as the present comment says, so the source cannot be opened beside its namesake. The target then stays null and the existing beep follows. Closing the other document for the user would be far too much for a double click, and going to the namesake is the very mistake to avoid. I compare that name exactly, as now, instead of using `editorNamed`, which ignores letter case. That way a document differing only in case does not stop the load from being attempted.

After a load I look the document up by its file instead of trusting the active window. If `LoadFile` opened the source, the lookup finds it, because the new editor should have `HasFile` set and a `savePath()` equal to the source. If nothing was opened, the lookup gives null and the beep follows. Comparing the active editor's path with the source would work too, but the lookup reuses the same helper and does not depend on which window ends up active.

Stricter path matching makes the comparison itself more important. Today `QDir::cleanPath` is applied to the editor's path only, and symbolic links are not resolved. A document opened through a link to the project folder therefore fails the path test and is rescued by the name test. With the name demoted, that user would get a beep for the correct document. So both sides go through `canonicalFilePath()`, which resolves links. It returns an empty string for a file that does not exist, and the cleaned path is used then.

With the new lines, the first example gives `/p/a/Main.java` as the source; `/p/b/Main.java` holds the name, so the result is a beep. If no `Main.java` is open, `/p/a/Main.java` is loaded and becomes the target. With `/q/Main.java` open and `/p/Main.java` on disk, the result is again a beep, whereas if no candidate exists, `/q/Main.java` is still chosen. A declined load with `Notes.txt` active leaves `Notes.txt` alone.

Tests should pin down the two-package case, the namesake from another folder both with and without a candidate file on disk, and a document opened through a symbolic link. A declined load should be covered too, checking that the previously active editor keeps its caret and its `HighlightLine`. The ordinary case, where the document that was run is open and is the frame's own source, should give the same window as before. The helpers can stay local to this source file, since they need nothing from `TMainForm` beyond the list that `editors()` returns.

@@ -1,7 +1,8 @@
 // TMainForm: the console windows of the programs run from here. A console
 // closed while its program runs is only hidden: the Window menu lists every
 // console so it can be brought back, a stack trace's lines lead to their
-// source, and quitting ends every program started (its process group).
+// source (a namesake from another folder does not stand in for a file that is
+// there), and quitting ends every program started (its process group).
 #include "app/widgets/mainmenus.h"
 #include "app/widgets/tmainform.h"
 #include "editor/widgets/tsynedit.h"
@@ -17,10 +18,39 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 // A program asked to end at quit has this long before it is killed.
 constexpr int QuitGraceMs = 2000;
+
+// One spelling for a file, whichever links lead to it; the cleaned path when
+// there is no such file.
+QString fileIdentity(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The document that is saved at `path`; none when it is not open.
+TEditForm* documentOfFile(const std::vector<TEditForm*>& editors, const QString& path)
+{
+    const QString wanted = fileIdentity(path);
+    for (TEditForm* e : editors)
+        if (e->HasFile && fileIdentity(e->savePath()) == wanted)
+            return e;
+    return nullptr;
+}
+
+// The document of that name, from whatever folder.
+TEditForm* documentNamed(const std::vector<TEditForm*>& editors, const QString& name)
+{
+    for (TEditForm* e : editors)
+        if (e->caption() == name)
+            return e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,21 +98,31 @@
     const QStringList paths = StackTrace::candidatePaths(*where, console->runner()->CommandLine.workingDirectory,
                                                          console->sourceFolder);
     TEditForm* target = nullptr;
-    // The document when it is open: by its path first, else by its name
-    // (two documents of one name are never open at once).
-    for (TEditForm* e : editors())
-        if (e->HasFile && paths.contains(QDir::cleanPath(e->savePath())))
-            target = e;
-    for (TEditForm* e : editors())
-        if (!target && e->caption() == where->fileName)
-            target = e;
-    if (!target)
-        for (const QString& path : paths)
-            if (QFileInfo(path).isFile()) {
-                LoadFile(path);
-                target = GetActiveEditor();
-                break;
-            }
+    // The most likely path that is open or on disk is the source; a less
+    // likely one is another file, even when it is open.
+    QString source;
+    for (const QString& path : paths) {
+        target = documentOfFile(editors(), path);
+        if (target)
+            break;
+        if (QFileInfo(path).isFile()) {
+            source = path;
+            break;
+        }
+    }
+    if (!target) {
+        TEditForm* namesake = documentNamed(editors(), where->fileName);
+        if (source.isEmpty()) {
+            // No file to go by: the name is all there is.
+            target = namesake;
+        } else if (!namesake) {
+            // Two documents of one name are never open at once, so the source
+            // is opened only while its name is free. When nothing was opened
+            // (a large file declined), the active window is another document.
+            LoadFile(source);
+            target = documentOfFile(editors(), source);
+        }
+    }
     if (!target) {
         QApplication::beep();
         return;
